When a download fails, the HttpError text gives only the URL and libcurl's description. It doesn't say whether the server had answered, how much of the body had arrived, or which address the connection went to. A wrong proxy setting or an unreliable mirror is therefore hard to recognise. The two errors for a transfer that cannot be started don't even name the URL.

Failure messages should keep today's wording and add those facts where they are known, plus the system's reason for a failed connection. Start failures should name the URL. Error types and successful downloads stay as they are.

The failure branch after `curl_easy_perform()` builds its text from two things: the request URL, and either the error buffer or `curl_easy_strerror(rc)`. That names the resource and the kind of failure, but nothing about the state of the transfer. By then the handle and the `Transfer` object both hold more, and all of it is lost when `get()` throws.

This matters because this client is used for downloads, and the model download code in `src/speech` gets its client from here. A large file can fail before any answer, just after the headers, or close to the end, and each case suggests a different remedy. The HttpError text is probably what ends up in front of the user or in a log, so it is the right place for these facts. They also have to be collected before `get()` returns, because the handle is local to the call.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400, on 127.0.0.1 port 8080. Depending on its version, libcurl says something like "transfer closed with 600 bytes remaining to read", and today's message is the URL, a colon and that sentence. With the new code the same message continues with "(status 200, 400 of 1000 bytes, peer 127.0.0.1 port 8080)". The original wording stays at the front, so a check that searches for it still matches, but a comparison with the complete text would not.

A resumed download needs one more number. Suppose `range_from` is 1000, and the server answers 206 with 600 bytes announced but delivers only 200. "200 of 600 bytes" alone could be read as a position in the whole file, so the text becomes "status 206, 200 of 600 bytes from offset 1000". I add the offset only for a 206. If the validator no longer matches, the server sends the whole file with status 200, and an offset would then be wrong.

For the byte count I add a `received` counter to `Transfer` and increase it in `on_write` once `on_body` has accepted a piece. libcurl has its own download counter, but mine means exactly "bytes the caller has taken", which is what somebody comparing the message with a partial file wants to know. A piece that is refused, or whose callback throws, is not counted. That has no visible effect, because those cases leave `get()` through the `failure` and `stopped` checks before any message is built.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, not from parsing the header map. libcurl has already interpreted the header, and it reports -1 when the length is unknown, as with a chunked body. In that case I leave out the "of" part and the message just says "400 bytes". An announced length of zero is a real value, so the test is for zero or more.

When there is no final response, the status is either 0 or that of an interim response below 200. Neither should be presented as the server's answer. If libcurl has sent request bytes, I write "no response to the request", which tells a silent server from one that stalls during the body. If nothing was sent, as with a failed name lookup or a refused connection, I add no such remark, because libcurl's own sentence already covers it. Behind a proxy, the request size may also include the CONNECT request, depending on the libcurl version, but the phrase is still acceptable there.

The peer address is the most useful hint for proxy problems. libcurl takes proxies from the environment, so a forgotten variable can send a request somewhere unexpected while the message shows only the original URL. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` describe the actual connection, so the proxy's address appears when one is used. I prefer this to reading the proxy variables again, which would mean repeating libcurl's rules for `no_proxy` and might copy a user name or password from the proxy URL into the message.

The address can be empty when no connection was made, and the port may then be unset. `describe_peer` returns an empty string in the first case and leaves the port out when it isn't positive. Some libcurl versions may report the last address they tried after a failed connect. I therefore use the word "peer" and don't claim that the connection was established.

For `CURLE_COULDNT_CONNECT` I also ask for `CURLINFO_OS_ERRNO`. Newer libcurl versions tend to say only that they could not connect, while the errno tells a refused connection from an unreachable network. I restrict it to that one result because the errno is documented for connect failures and could mislead elsewhere. Some versions already include the system's wording, so `describe_os_error` searches the detail text and stays silent when the reason is there. `std::generic_category()` supplies the text, which is why `<system_error>` is included.

The two "could not start an HTTP transfer" errors are thrown before anything has been sent, so they have no status, byte count or peer to report. They do have the request, however, and so I put `request.url` in front of the existing sentence in the same form as the other failures. Somebody fetching several files can then see which one was affected.

I considered putting these values on HttpError as separate fields. That would suit a caller that makes decisions from them, but it changes the shared header, and the Windows implementation would have to follow. The need here is a readable explanation, and the existing `std::runtime_error` text can carry it. Retrying inside `get()` would be a different feature: its contract says that a broken transfer throws, so the decision to resume belongs to the caller.

The order of the checks after `curl_easy_perform()` has to stay as it is. An exception from a callback is still rethrown unchanged, and a deliberate stop still returns without an error, although `rc` reports a failure in both cases. Only a genuine failure reaches `failure_message`. It has to read the handle before the throw, because unwinding destroys `CurlEasy`. Building the string as the argument of the exception guarantees that.

A test can use a loopback server that announces 1000 bytes and closes after 400, and check that the text contains "400 of 1000 bytes" and "status 200". A second case should resume from offset 1000 and expect "from offset 1000" after a 206, but not after a 200. A third can accept the request and close without answering, expecting "no response to the request". The tests should look for these fragments and not for the whole message, since libcurl's part varies by version. It still has to be checked that no existing test compares the full text.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/http_client.h"
 
@@ -33,6 +34,8 @@
   bool headers_done = false;
   bool stopped = false;  // the caller asked to stop: not an error
   bool want_body = true;
+  // Body bytes that on_body has accepted, for the message of a failed transfer.
+  std::uint64_t received = 0;
   // An exception from a callback; carried past libcurl, which is C, and rethrown.
   std::exception_ptr failure;
 
@@ -53,6 +56,67 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The system's reason for a failed connection, such as "Connection refused". Empty for other
+// failures, and when libcurl's own text (detail) already has it, which depends on its version.
+std::string describe_os_error(CURL* h, CURLcode rc, const std::string& detail) {
+  if (rc != CURLE_COULDNT_CONNECT) return {};
+  long code = 0;
+  if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+  std::string reason = std::generic_category().message(int(code));
+  return detail.find(reason) == std::string::npos ? reason : std::string();
+}
+
+// How far the exchange got: "status 200, 400 of 1000 bytes". Empty if no request was sent, because
+// libcurl's text then says all there is to say.
+std::string describe_progress(CURL* h, const Transfer& t, const HttpRequest& request) {
+  // An interim (1xx) response is not an answer yet.
+  if (t.response.status < 200) {
+    long sent = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0 ? "no response to the request" : "";
+  }
+  std::string text = "status " + std::to_string(t.response.status) + ", " + std::to_string(t.received);
+  // Stays at -1 if the server didn't announce a length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  text += " bytes";
+  // Both numbers count from the start of this body. Only a 206 begins at the requested offset; a
+  // 200 is the whole file even if a range was asked for.
+  if (t.response.status == 206 && request.range_from) {
+    text += " from offset " + std::to_string(*request.range_from);
+  }
+  return text;
+}
+
+// The address at the other end of the connection. Behind a proxy it is the proxy's, which shows
+// where the request really went. Empty if libcurl has no address to report.
+std::string describe_peer(CURL* h) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !ip[0]) return {};
+  std::string text = "peer " + std::string(ip);
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (port > 0) text += " port " + std::to_string(port);
+  return text;
+}
+
+// The text for a failed transfer: the URL, libcurl's description and, in parentheses, whatever is
+// known about the state of the transfer. Needs the handle as curl_easy_perform() left it.
+std::string failure_message(CURL* h, CURLcode rc, const char* error, const Transfer& t, const HttpRequest& request) {
+  std::string detail = error[0] ? error : curl_easy_strerror(rc);
+  std::string context;
+  for (const std::string& part :
+       {describe_os_error(h, rc, detail), describe_progress(h, t, request), describe_peer(h)}) {
+    if (part.empty()) continue;
+    if (!context.empty()) context += ", ";
+    context += part;
+  }
+  std::string message = request.url + ": " + detail;
+  if (!context.empty()) message += " (" + context + ")";
+  return message;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -84,7 +148,10 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   try {
-    if (t->finish_headers() && (*t->on_body)(std::string_view(data, n))) return n;
+    if (t->finish_headers() && (*t->on_body)(std::string_view(data, n))) {
+      t->received += n;
+      return n;
+    }
   } catch (...) {
     t->failure = std::current_exception();
   }
@@ -106,7 +173,7 @@
   void get(const HttpRequest& request, const std::function<bool(const HttpResponse&)>& on_response,
            const std::function<bool(std::string_view)>& on_body) override {
     CurlEasy easy;
-    if (!easy.handle) throw HttpError("could not start an HTTP transfer");
+    if (!easy.handle) throw HttpError(request.url + ": could not start an HTTP transfer");
     CURL* h = easy.handle;
     Transfer t;
     t.on_response = &on_response;
@@ -144,7 +211,7 @@
     // otherwise the server sends the whole file with status 200.
     if (!range.empty() && request.if_range) {
       easy.headers = curl_slist_append(nullptr, ("If-Range: " + *request.if_range).c_str());
-      if (!easy.headers) throw HttpError("could not start an HTTP transfer");
+      if (!easy.headers) throw HttpError(request.url + ": could not start an HTTP transfer");
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
     }
 
@@ -153,10 +220,7 @@
     // come before rc, which reports an error for a deliberate stop as well.
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.stopped) return;
-    if (rc != CURLE_OK) {
-      std::string detail = error[0] ? error : curl_easy_strerror(rc);
-      throw HttpError(request.url + ": " + detail);
-    }
+    if (rc != CURLE_OK) throw HttpError(failure_message(h, rc, error, t, request));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = int(status);
